Failures at the two ends of the module's life are handled badly. When the load-time start-up fails, its error is discarded, and the exports can only say that the session is not available, so the host never learns the cause. When a step of LibExit throws, the remaining steps are skipped, which can leave our objects on the host's application or our own application object alive.

After a failed start-up, every export should raise the original error. LibExit should attempt its whole tear-down even when a step fails, then raise the first error. Successful runs must behave as they do today.

The module has two moments where a failure is awkward to report: the load-time constructor, which must not throw into the loader, and LibExit, which is the last chance to clean up before a host unloads the library. The present code is weak at both. In moduleLoad, the catch (...) block contains only a comment, so whatever was thrown is dropped. In LibExit, the steps are plain consecutive calls, so the first exception ends the function.

The start-up case costs the most diagnostic information. According to the comment in the handler, Global_Library stays unset and every export then reports that the session is not available. That is true but useless to someone who has to repair an installation, because it describes the consequence and not the cause. The cause exists as an exception object inside that handler, and it only needs to be kept until the host makes a call that is allowed to throw.

I keep it as a std::exception_ptr and rethrow it from the exports. Storing only the message text would be simpler, but it would lose the type, and the module's calls document two kinds of failure: DbError with the driver's message, and std::runtime_error. The exports already let C++ exceptions reach the host, so rethrowing the original object fits the existing contract. Running Module::startUp a second time from DBSyncXE is another option, but I do not know that it is safe to repeat after failing halfway, so I leave that alone.

Where the pointer lives matters. The comment on moduleLoad warns that it may run before static initialisers. A namespace-scope std::exception_ptr might be initialised dynamically, depending on the standard library, and that initialisation could then wipe an error stored earlier. A static inside a function is constructed on first use, so startUpError() is valid however early the constructor runs. In a successful load it is first touched by an export and is simply empty.

DBSyncXE, SetEmpresa and Ex_F_IntegracaoNeoGridUnilever call requireStartUp() before anything else. In DBSyncXE the check has to come before Module::createLookupDialog(), because that dialog is created on the main connection of Global_Library and would otherwise be the first thing to trip over the missing session. Suppose Module::startUp throws std::runtime_error("no driver"). Today that text is discarded at load, and a later DBSyncXE can at best report the unavailable session. With the check in place, DBSyncXE throws the std::runtime_error whose what() is "no driver", and so do SetEmpresa and the console export.

LibExit needs different treatment, because it must not stop at the check. If the start-up failed after the module made its own application object, that object still has to be deleted. At present, Module::libExit() probably throws in that state, as the handler's comment implies, and then neither shutdownFramework() nor the delete is reached. So LibExit begins with firstError set to the start-up error, runs its steps, and raises firstError at the end. The host gets the cause here too, and the clean-up has still been attempted in full.

The same structure covers an ordinary failure on exit. Take a successful start-up, a non-null g_ownApplication, and a Module::libExit() that throws a DbError saying "server gone". Today the function ends there: the framework's dispatcher stays installed and g_ownApplication still points to a live object. With the new lines, tearDownStep records the DbError, shutdownFramework() runs, the application is deleted, g_ownApplication becomes nullptr, and only then does the same DbError leave. If shutdownFramework() also failed, its error would be dropped in favour of the earlier one, since the first failure is the more likely cause of the later ones.

Continuing after an error needs some thought about order. If Module::destroyWindows() fails partway, a modeless console may survive while the session is closed beneath it. I accept that, because stopping leaves the window, the session and the application object all in place, which is worse when the library is about to be unloaded. Module::libExit() is documented to clear Global_Library before destroying it, so deleting the owning application afterwards should not leave that reference dangling. The order of the steps stays as it is. The delete sits outside tearDownStep, since I do not expect a destructor to throw.

One consequence is visible to a host that calls LibExit again after an error. Today a second call finds the skipped steps still undone, whereas afterwards the tear-down has already been attempted in full and a repeat finds little left to do. After a failed start-up, a repeated call raises the stored cause again, because startUpError() is not cleared. I think that is right, since the module has never been usable in that process.

A test should pin down both ends. With a start-up made to fail, each export should throw the original type and message, and after LibExit no application object made by the module should remain. With a step of LibExit made to throw, the test should check that the later steps ran and that the first error is the one that arrives. The normal sequence of DBSyncXE, SetEmpresa, console and LibExit needs to stay free of new exceptions, and there startUpError() is empty, so requireStartUp() returns at once and LibExit makes the same calls in the same order.

@@ -6,6 +6,7 @@
 #include "framework/errordisplay.h"
 #include "framework/keydispatch.h"
 #include <QApplication>
+#include <exception>
 
 // The 32-bit host keeps its stack 4-byte aligned only, while Qt's SSE2 code
 // (and ours) expects the 16 bytes of the platform ABI: each export realigns.
@@ -47,6 +48,35 @@
     return g_ownApplication;
 }
 
+// What made the load-time start-up fail; empty when it succeeded. A local
+// static, so that it is ready however early the host loads the library.
+std::exception_ptr &startUpError()
+{
+    static std::exception_ptr error;
+    return error;
+}
+
+// The exports that need the session call this first: after a failed start-up
+// the host gets the cause itself, not just the missing session.
+void requireStartUp()
+{
+    if (startUpError())
+        std::rethrow_exception(startUpError());
+}
+
+// Runs one step of LibExit. An error does not keep the later steps from
+// running; the first one is kept for the host.
+template <typename Step>
+void tearDownStep(std::exception_ptr &firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
 // Runs when the host loads the library, possibly before the static
 // initialisers of the linked-in core library: it touches no file-scope state.
 __attribute__((constructor)) void moduleLoad()
@@ -57,8 +87,9 @@
         // The shared lookup dialog follows at DBSyncXE: the screens' library
         // data is not initialised yet at this point.
     } catch (...) {
-        // Nothing may escape into the loader: Global_Library stays unset and
-        // every export then reports that the session is not available.
+        // Nothing may escape into the loader: the error is kept, and every
+        // export then raises it to the host.
+        startUpError() = std::current_exception();
     }
 }
 
@@ -68,29 +99,37 @@
 
 NEOGRID_EXPORT void NEOGRID_REGISTER DBSyncXE(void *, void *, const char *connectionText)
 {
+    requireStartUp();
     Module::createLookupDialog();
     Module::dbSync(connectionText);
 }
 
 NEOGRID_EXPORT void NEOGRID_STDCALL SetEmpresa(double empresa)
 {
+    requireStartUp();
     Module::setEmpresa(empresa);
 }
 
 NEOGRID_EXPORT void NEOGRID_REGISTER LibExit(void)
 {
-    Module::destroyWindows();
-    Module::libExit();
+    // Every step runs, whatever became of the ones before it; the first error
+    // leaves at the end. After a failed start-up that is the start-up's error.
+    std::exception_ptr firstError = startUpError();
+    tearDownStep(firstError, [] { Module::destroyWindows(); });
+    tearDownStep(firstError, [] { Module::libExit(); });
     // A host's application outlives the module: nothing of ours may stay on it.
-    shutdownFramework();
+    tearDownStep(firstError, [] { shutdownFramework(); });
     if (g_ownApplication) {
         delete g_ownApplication;
         g_ownApplication = nullptr;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 NEOGRID_EXPORT void NEOGRID_REGISTER Ex_F_IntegracaoNeoGridUnilever(void *, unsigned char modal)
 {
+    requireStartUp();
     Module::openConsole(modal != 0);
 }
 
